When a page-content call is given a handle it cannot use, the caller gets only an error code. The wrong-type code does not say which kind of object was expected or which one arrived, and it looks the same for a handle that has the right kind but holds nothing. Plug-in authors have to guess. The handle checks should give a short reason in words with each refusal: the expected and actual kinds, a handle that names no model object, a null handle, or an unknown or released one. The error codes, and which handles are accepted, must stay as they are.

The checks on handles refuse in five places, and all five throw host::Error with a code alone. Check throws genErrBadParm for null and peErrUnknownPDEOType for a pointer that is not in the live set. CheckKind throws peErrWrongPDEOType twice, and ContentOf throws the same code once. None of them passes a reason, although the constructor of host::Error takes an optional second argument for it, and the host side records that reason with the error's text.

The missing reason matters most for peErrWrongPDEOType, because three different situations share that code. The handle may be of another kind than the one asked for. It may be of the right kind but carry no element, which CheckKind tests in its second condition. Or it may be passed to ContentOf, which accepts several kinds and not just one. In each case the throwing line has the relevant kinds at hand and discards them.

A concrete case is PDEColorSpaceGetNumComps, which calls CheckKind(space, kPDEColorSpace). If a caller passes a font handle, h->kind is 8 and kind is 9, so the first comparison fails and peErrWrongPDEOType is thrown with an empty reason. With the new lines the same comparison fails and the same code is thrown, but the reason reads "expected a colour space, got a font". That is usually enough to find the mixed-up argument without a debugger.

PDEContentGetNumElems goes through ContentOf, so an image handle given to it passes Check, matches none of the accepted kinds and reaches the final throw. Today that produces the bare code again. Afterwards the reason is "expected a content, a container, a group or a form element, got an image element". The expected side is written out as a phrase there, because no single kind constant describes what ContentOf takes. If another kind is ever accepted in that function, the phrase has to follow.

The kinds need readable names, so I add a KindName function to the anonymous namespace, next to KindOfElement. It switches over the kPDE constants and returns the name with its article, which keeps the sentence grammatical for both "a font" and "an image element". A numeric code in the message would be less work, but the reader would then have to look up the constants. A code without a constant still gets a usable text, because the default branch prints the number: 13 becomes "an object of kind 13".

Handles that hold nothing need their own wording. NewHandle sets only the kind and the caller's reference, and PDEImageCalls.cpp creates image handles with it, so an image handle can exist before its element is set. If CheckKind(h, kPDEImage) sees such a handle, the kinds agree and the second condition throws. Reporting "expected an image element, got an image element" would be nonsense, so this case says "got an image element that names no model object". ContentOf has the same situation: a kPDEContent handle whose content pointer is null skips the first branch and arrives at the final throw. I test for that kind just before it and use the same wording.

In Check the two reasons are fixed sentences. For null it is enough to say that no page-content object was given. For a pointer outside the live set, the object must not be dereferenced, so its kind cannot be reported. The text therefore names both possibilities, namely that the object was released already or never was a page-content object. I leave the pointer value out, since it means nothing to someone reading an error message.

I considered building the messages in the callers, where the name of the API function is known. That would spread the same wording over many files, and the knowledge of both kinds already meets here. A separate error code for each situation is also possible, but callers compare these codes, so the existing ones have to stay. The reason is the part of host::Error that is meant for detail of this sort.

The cost on the normal path does not change. KindName and the two small helpers, WrongKind and Unfilled, run only inside a throw expression, after the comparison has failed, so a successful check builds no string. The conditions and their order are untouched, which means that a null handle is still refused before the lookup in the live set, and the lookup still comes before any read of h->kind. The only new dependency is the standard string header, which I include directly because the helpers use std::string and std::to_string.

A test should catch host::Error and compare both Code() and Reason(). The useful cases are a font where a colour space is expected, an image handle fresh from NewHandle passed to CheckKind with kPDEImage, an element of an unsuitable kind passed to ContentOf, a null handle and a handle that has been released. A content handle without content is worth including too, since it takes the extra branch in ContentOf. Comparing the codes in the same tests pins down that callers which look only at the code get the same answer as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -115,6 +116,43 @@
   return h;
 }
 
+// A kind in words, with its article, for the reasons of errors. A code without a name of its own is
+// given as its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kPDEContent: return "a content";
+    case kPDEText: return "a text element";
+    case kPDEPath: return "a path element";
+    case kPDEImage: return "an image element";
+    case kPDEForm: return "a form element";
+    case kPDEPS: return "a PostScript element";
+    case kPDEXObject: return "an XObject element";
+    case kPDEClip: return "a clip";
+    case kPDEFont: return "a font";
+    case kPDEColorSpace: return "a colour space";
+    case kPDEExtGState: return "an extended graphics state";
+    case kPDEPlace: return "a marked point";
+    case kPDEContainer: return "a container";
+    case kPDEShading: return "a shading element";
+    case kPDEGroup: return "a group";
+    case kPDESysEncoding: return "a system encoding";
+    case kPDEUnknown: return "an object of unknown kind";
+    default: return "an object of kind " + std::to_string(kind);
+  }
+}
+
+// The error for a handle of another kind than the call takes. `wanted` is a phrase, because some
+// calls take several kinds.
+host::Error WrongKind(const std::string& wanted, int got) {
+  return host::Error(peErrWrongPDEOType, "expected " + wanted + ", got " + KindName(got));
+}
+
+// The error for a handle of a fitting kind whose element or content was never set. It has the code
+// of a wrong kind, so only the reason tells the two apart.
+host::Error Unfilled(int kind) {
+  return host::Error(peErrWrongPDEOType, "got " + KindName(kind) + " that names no model object");
+}
+
 int KindOfElement(const Element& e) {
   switch (e.Kind()) {
     case kKindText: return kPDEText;
@@ -201,8 +239,11 @@
 }
 
 PDEObject Check(PDEObject h) {
-  if (!h) throw host::Error(genErrBadParm);
-  if (!Live().count(h)) throw host::Error(peErrUnknownPDEOType);
+  if (!h) throw host::Error(genErrBadParm, "no page-content object was given");
+  // The pointer may be stale, so the reason cannot name the kind: that would mean reading the handle.
+  if (!Live().count(h)) {
+    throw host::Error(peErrUnknownPDEOType, "the object was released already or never was a page-content object");
+  }
   // Handles made by the create calls become the handle of their object once used.
   if (const void* t = TargetOf(h)) ByTarget().emplace(t, h);
   return h;
@@ -210,12 +251,12 @@
 
 PDEObject CheckKind(PDEObject h, int kind) {
   Check(h);
-  if (h->kind != kind) throw host::Error(peErrWrongPDEOType);
+  if (h->kind != kind) throw WrongKind(KindName(kind), h->kind);
   // For kinds outside this list the handle must carry an element; ElementOf relies on that when it
   // dereferences the pointer.
   if (!h->element && kind != kPDEContent && kind != kPDEFont && kind != kPDEClip && kind != kPDEColorSpace && kind != kPDEExtGState &&
       kind != kPDESysEncoding) {
-    throw host::Error(peErrWrongPDEOType);
+    throw Unfilled(kind);
   }
   return h;
 }
@@ -233,7 +274,10 @@
   if (h->kind == kPDEContainer) return static_cast<ContainerElement&>(*h->element).content;
   if (h->kind == kPDEGroup) return static_cast<GroupElement&>(*h->element).content;
   if (h->kind == kPDEForm) return static_cast<FormElement&>(*h->element).GetContent();
-  throw host::Error(peErrWrongPDEOType);
+  // A content handle gets here only when its content is null.
+  if (h->kind == kPDEContent) throw Unfilled(h->kind);
+  // The phrase names the kinds handled above.
+  throw WrongKind("a content, a container, a group or a form element", h->kind);
 }
 
 size_t LiveHandles() { return Live().size(); }
